The Monte Carlo price functions accept a stop request so that a caller can abandon a long run, but these tests never pass one. A broken cancellation, or a request that disturbs the numbers, would go unnoticed here. Please cover it. A request that always declines must leave the call price exactly as it is without one and be consulted once per simulation. A request that answers yes must end a call or a put with the cancellation exception, at the first question or at a later one. A negative simulation count must still give 0 without consulting the request.

The opening comment sums up what these tests cover: the closed-form Heston value, the Black-Scholes limit, and the degenerate step and simulation counts. Stopping is not among them. `heston_EuropeanCallPriceMC` and `heston_EuropeanPutPriceMC` both end in a defaulted `heston::StopRequest` parameter, and the calls here leave it at its default. A default request has an empty `shouldStop`, so nothing is ever asked and cancellation is never exercised.

That matters because two promises hang on the parameter. The first is that a yes ends the run with `heston::CalculationCancelled`. The second is that asking does not change the result. If a library function forgot to forward its request, or if the polling consumed random numbers, the price checks with the default request would probably still pass.

The difficulty is making the test deterministic. `StopPoll` asks at its first poll and afterwards once per interval, which is 50 ms by default. A short run might therefore be asked once, and the number of questions would depend on the machine's speed. I set the interval to zero instead. The stride then stays at 1, because no elapsed time is below zero and a stride of 1 is not halved, and the elapsed time since the last question always satisfies the comparison with zero. Every poll becomes a question, so counts can be compared exactly without sleeping or reading a clock in the test.

I put this into a small helper, `CountingStop`, which increments a counter owned by the test and answers yes when the count equals `stopAt`. Since the count starts at 0 and is incremented before the comparison, a `stopAt` of 0 never matches and the request always declines. A separate lambda in each test would also work, but it would repeat the zero interval and its explanation each time. The helper holds the counter by reference, which is safe because each counter outlives the call that uses it.

For the declining request I price a call with spot 100, strike 105, 200 simulations and 10 steps, once with the default request and once with the counting one, calling `RuntimeRandRestart` before each. Both runs then draw the same numbers, so I compare with `EXPECT_EQ` rather than a tolerance, just as the lambda test compares its two prices. With the default request the number of questions is 0, whereas the counting request should be asked 200 times, because `MonteCarloPrice` is declared to poll before each simulation.

For the stopping request I use two positions and both option types. A call whose request says yes at question 1 must throw `heston::CalculationCancelled` with the counter at 1. A put whose request says yes at question 3 must throw with the counter at 3, which shows that the run went past two polls and then did not carry on through its 200 simulations. Using the put for the second case also checks that its library function forwards the request. I do not pin down how many random numbers are drawn before the stop, since that belongs to the path generation rather than to the cancellation contract.

The edge case is a count that runs no path. The present check expects a call with -3 simulations to return 0. With a request that would stop at its first question, the same inputs should still return 0 and leave the counter at 0, since there is no simulation to poll before. This belongs beside the existing degenerate counts, and it would catch a poll moved ahead of the loop, which would turn that 0 into an exception.

Apart from the tests, the file needs `<chrono>` for the zero duration and a direct include of `execution/StopRequest.h`, because the tests now name its types themselves. The opening comment should mention stop requests as well, otherwise its summary would be incomplete. The library needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,26 @@
 // Monte Carlo prices against the closed-form Heston value, Black-Scholes in the limit of
-// constant variance, and the degenerate step and simulation counts.
+// constant variance, the degenerate step and simulation counts, and stop requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 #include "black_scholes_reference.h"
 #include "closedform/Heston.h"
+#include "execution/StopRequest.h"
 #include "montecarlo/RuntimeRand.h"
+
+namespace {
+
+// Counts in asked how often it is asked and answers yes at question number stopAt (0: never).
+// The interval of 0 has it asked at every poll, that is before every simulation.
+heston::StopRequest CountingStop(int& asked, int stopAt) {
+    return {[&asked, stopAt] { return ++asked == stopAt; },
+            std::chrono::steady_clock::duration::zero()};
+}
+
+}  // namespace
 
 TEST(MonteCarloPrice, CallIsNearTheClosedFormHestonPrice) {
     // Closed-form Heston call for these inputs, from an independent high-accuracy quadrature.
@@ -32,6 +45,18 @@
     EXPECT_NEAR(put, exactPut, 0.06) << "exact " << exactPut;
 }
 
+TEST(MonteCarloPrice, DecliningStopRequestLeavesThePriceUnchanged) {
+    RuntimeRandRestart();
+    const double plain = heston_EuropeanCallPriceMC(100.0, 105.0, 0.5, 0.03, -0.7, 2.0, 0.04, 0.0,
+                                                    0.3, 0.04, 200, 10);
+    int asked = 0;
+    RuntimeRandRestart();
+    EXPECT_EQ(heston_EuropeanCallPriceMC(100.0, 105.0, 0.5, 0.03, -0.7, 2.0, 0.04, 0.0, 0.3, 0.04,
+                                         200, 10, CountingStop(asked, 0)),
+              plain);
+    EXPECT_EQ(asked, 200);
+}
+
 TEST(MonteCarloPrice, LambdaHasNoInfluence) {
     Heston model;
     RuntimeRandRestart();
@@ -42,6 +67,20 @@
         model.MonteCarloPrice(100.0, 105.0, 0.5, 0.03, -0.7, 2.0, 0.04, 3.0, 0.3, 0.04, 1, 200, 10);
     EXPECT_EQ(withoutLambda, withLambda);
     EXPECT_GT(withoutLambda, 0.0);
+}
+
+TEST(MonteCarloPrice, StopRequestEndsTheRun) {
+    int asked = 0;
+    EXPECT_THROW(heston_EuropeanCallPriceMC(100.0, 105.0, 0.5, 0.03, -0.7, 2.0, 0.04, 0.0, 0.3,
+                                            0.04, 200, 10, CountingStop(asked, 1)),
+                 heston::CalculationCancelled);
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_THROW(heston_EuropeanPutPriceMC(100.0, 105.0, 0.5, 0.03, -0.7, 2.0, 0.04, 0.0, 0.3,
+                                           0.04, 200, 10, CountingStop(asked, 3)),
+                 heston::CalculationCancelled);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(MonteCarloPrice, DegenerateCounts) {
@@ -64,6 +103,13 @@
                                          -3, 10),
               0.0);
 
+    // Without a path to run, a request that would stop at once is never asked.
+    int asked = 0;
+    EXPECT_EQ(heston_EuropeanCallPriceMC(100.0, 100.0, 1.0, 0.05, -0.7, 2.0, 0.04, 0.0, 0.3, 0.04,
+                                         -3, 10, CountingStop(asked, 1)),
+              0.0);
+    EXPECT_EQ(asked, 0);
+
     EXPECT_THROW(
         heston_EuropeanCallPriceMC(100.0, 100.0, 1.0, 0.05, -0.7, 2.0, 0.04, 0.0, 0.3, 0.04, 1, -1),
         std::length_error);
